The weights along the back wall don't read as weights. A dumbbell is two loose discs with nothing between them, all ten are the same size, and those on the tilted upper shelf hang level instead of lying on it. The kettlebells are bare balls.

Dumbbells should have grips, grow heavier along the rack and rest on their shelves. Kettlebells need a handle and a flat base. Give the corner a tiled rubber floor and a bench with a loaded barbell to the right of the kettlebells. The existing rack and dumbbell objects should keep their names.

The dumbbells come from a loop that puts two cylinders at `z + end`, with `end` at -0.12 and 0.12. Each cylinder is 0.08 thick, so the inner faces are 0.16 apart, and nothing fills that space. The two heads simply float beside each other. Because the sizes are literals that ignore `i`, the five columns on both rows also come out identical.

The upper row has a second problem. The shelf there is a cube at y 0.95 and z 3.55, turned -15 degrees about x, while its dumbbells get y 1.1, z 3.5 and a turn of exactly 90 degrees, so their axes stay level. The position is a guess at where the shelf is, and the slope is ignored altogether.

Some numbers show the effect for `i` = 0 in that row. The discs sit at z 3.38 and 3.62, both with their lowest point at y 1.0. If the negative turn raises the back edge, which is how I read the rotation convention, the shelf's top face is at about 0.946 under the front disc and about 1.010 under the back one. The front disc therefore hovers by roughly 0.05 while the back one sinks in by 0.01. If the sign goes the other way, the gap moves to the other disc but doesn't close.

I could correct this by adding an angle and better heights to the literals in the loop. That would keep two descriptions of the same shelf in step by hand, and with graded sizes each height would need its own trigonometry. I prefer to describe a shelf once, as a matrix for its middle plus a depth, and to place both the board and what lies on it in that space. `placed` already returns a `Mat4`, so multiplying two placements is enough.

`MeshBuilder` also has `place`, which moves every part added afterwards. I leave it alone because it is state that has to be reset between dumbbells, and its comment leaves me unsure on which side the placement is multiplied. Passing an explicit matrix to a small function is clearer and leaves nothing set behind it.

With the shelf's own space in hand, the resting height is half the shelf's thickness plus the head's radius times the size. For `i` = 0 the size is 0.8, so the centre is 0.04 + 0.08 = 0.12 above the shelf's middle and the heads touch the top face at 0.04. For `i` = 4 the size is 1.2, the centre is at 0.16, and the contact is again at 0.04. The same formula serves both shelves, and the tilted one needs no special case. The columns keep their x positions: -0.9 from the middle at 4.4 is the old 3.5, and the step stays 0.45.

The largest dumbbell has to fit. Its heads reach 0.16 times 1.2, or 0.192, from the centre along the shelf's depth, against a half depth of 0.25 on the upper shelf. I also want a low lip on the front edge, since things lying on a slope look as if they would slide off. The lip is 0.03 thick, so its inner face is at 0.22 from the middle and the heaviest heads still clear it. Across the rack, the last column has a radius of 0.12 around x 5.3, which stays short of the upright at 5.6.

The grips should be steel and the heads charcoal. `merged` takes a single material, so the grips need their own mesh and object, `DumbbellGrips`. Painting both from one palette texture is possible in principle, but it would need a swatch texture this code doesn't use, and one more object is cheap. Each grip is 0.2 long, so it ends 0.02 inside each head and leaves no seam at any size.

A kettlebell today is one sphere 0.4 across with its centre at 0.2, touching the floor at a point. I keep that ball and add a foot 0.24 across and 0.04 high. At a height of 0.04 the ball is itself 0.24 across, so the two meet cleanly. The handle is three capsules, whose rounded ends hide the corners. The uprights start at 0.32, where the ball's surface at that x is about 0.37, so they grow out of the metal. I considered sweeping a curved handle, but that raises questions of winding direction for a detail that is small on screen. The left one is scaled to 0.85 so the pair doesn't look copied.

The bench goes to the right of the kettlebells, at x 9.0 and z 2.6. I give it its own object, as the doorway does with `ArenaDoor`, so that its parts are written around its own middle and it can be moved with one line. The bar spans 2.0, which puts it between x 8.0 and 10.0, short of the door at x 10.6. The kettlebell at 6.9 ends at 7.1. Its plates reach from 0.8 to 1.24 in height. The pad uses `roundedBox`, the bar uses `rod`, and the plates are cylinders turned 90 degrees about z so that their axis follows the bar.

The rubber floor ties the rack, the kettlebells and the bench together. It needs the same 0.01 lift as `GymMat` to avoid flickering against the planks. Two surfaces at the same height would flicker where they overlap, so their extents matter: `GymMat` is centred at `trainingFighterX + 0.4f`, which is -0.6, and is 3.4 wide, so it ends at x 1.1. The rubber starts at 2.9. Its back edge uses `backZ`, so it follows the wall if that moves. One repeat of the picture is one tile with a seam on two sides, and repeating it 6 by 2 over 7.4 by 2.3 gives nearly square tiles.

The extents of the rubber floor become constants beside the room's other measurements, because the bench and the rack have to stay inside them. The opening comment counts the builders and says what they agree through, so both statements have to change. The new builder looks up nothing that another has made, so the remark that the calls may come in any order stays true.

The scene gains objects, and code that looks for `WeightRack` or `Dumbbells` by name still finds them under the area, with the kettlebells still part of `Dumbbells`. The names I add should be unique across the program. That matters most for `WeightsMat`, because painted textures are shared by name and the picture's name probably serves as the texture's name. It still has to be checked that no other part of the training area already stands around x 9.

A useful test builds the gym in an empty scene and checks that the two existing names are present along with `DumbbellGrips`, `WeightsMat` and `WeightBench`. A stronger one takes the vertices of `Dumbbells` near the upper shelf, maps them into the shelf's space and expects none below 0.04, within a small tolerance. The present placement fails that, because its back discs dip into the board. How the corner looks from the game's camera has to be judged by eye.

@@ -1,9 +1,9 @@
 /*
- * Assembles the gym's scenery and light under the area object: six builders each place one part at
+ * Assembles the gym's scenery and light under the area object: seven builders each place a part at
  * positions local to that area. Flat surfaces get their look from functions that turn a point in
  * 0..1 into a colour, while solid parts are gathered in a MeshBuilder and passed to merged with a
  * single material. The builders hand nothing to each other; they agree through the constants for
- * the room's edges, where +x runs right and +z towards the back wall.
+ * the room's edges and the floor under the weights; +x runs right and +z towards the back wall.
  */
 #include "content/areas/training_gym.h"
 
@@ -38,6 +38,10 @@
 // bags, which hang at x 0.58 and 0.68.
 constexpr float beamEnd = 2.7f;
 constexpr float beamLength = 2.9f;
+// The rubber floor under the rack, the kettlebells and the bench; it runs back to the wall.
+constexpr float weightsLeft = 2.9f;
+constexpr float weightsRight = 10.3f;
+constexpr float weightsFront = 1.7f;
 
 constexpr Color cream{0.96f, 0.9f, 0.78f, 1};
 constexpr Color matBlue{0.16f, 0.32f, 0.68f, 1};
@@ -46,7 +50,21 @@
     picture(
         scene, "GymFloor", area, {0, 0, 0}, {floorSize, 1, floorSize}, Vec3(0), 128,
         [](Vec2 p) { return planks(p, palette::oak, 8); }, Vec2(11));
-    // Lifted by 0.01 so the mat and the floor don't share a plane and flicker.
+    // Both mats are lifted by 0.01 so they don't share a plane with the floor and flicker. They can
+    // share one with each other because they lie apart: GymMat ends at x 1.1, short of weightsLeft.
+    picture(
+        scene, "WeightsMat", area,
+        {(weightsLeft + weightsRight) * 0.5f, 0.01f, (weightsFront + backZ) * 0.5f},
+        {weightsRight - weightsLeft, 1, backZ - weightsFront}, Vec3(0), 64,
+        [](Vec2 p) {
+            // One repeat is one rubber tile, with a dark seam along two of its sides.
+            if (p.x < 0.03f || p.y < 0.03f) {
+                return palette::ink;
+            }
+            return shade(palette::charcoal, 1 + 0.1f * grain(static_cast<int>(p.x * 32),
+                                                             static_cast<int>(p.y * 32)));
+        },
+        Vec2(6, 2));
     picture(scene, "GymMat", area, {trainingFighterX + 0.4f, 0.01f, 0}, {3.4f, 1, 2.8f}, Vec3(0),
             64, [](Vec2 p) {
                 const Vec2 d = glm::abs(p - Vec2(0.5f));
@@ -133,32 +151,106 @@
     merged(scene, "TargetBeam", area, steel, flatMaterial("TargetBeam", palette::charcoal));
 }
 
+constexpr float shelfLength = 2.6f;
+constexpr float shelfThickness = 0.08f;
+// Radius of a dumbbell's heads at size 1.
+constexpr float headRadius = 0.1f;
+
+// A shelf of the rack: where its middle is and how it is turned, and its size from front to back.
+struct Shelf {
+    Mat4 middle;
+    float depth;
+};
+
+// A dumbbell centred on `at` and lying along its z. The grip goes to a mesh of its own because it
+// differs from the heads in material.
+void addDumbbell(MeshBuilder& heads, MeshBuilder& grips, const Mat4& at) {
+    // Cylinders stand along y; turned 90 degrees about x, their axis runs along z.
+    for (float end : {-0.12f, 0.12f}) {
+        heads.shape(Shape::Cylinder,
+                    at * placed({0, 0, end}, {2 * headRadius, 0.08f, 2 * headRadius}, {90, 0, 0}));
+    }
+    // The heads' inner faces are 0.16 apart, so the grip ends inside both.
+    grips.shape(Shape::Cylinder, at * placed(Vec3(0), {0.05f, 0.2f, 0.05f}, {90, 0, 0}));
+}
+
+// A kettlebell standing at `foot`: a flat base, a ball and a handle of three bars.
+void addKettlebell(MeshBuilder& bells, Vec3 foot, float size) {
+    bells.shape(Shape::Cylinder,
+                placed(foot + Vec3(0, 0.02f, 0) * size, Vec3(0.24f, 0.04f, 0.24f) * size));
+    bells.shape(Shape::Sphere, placed(foot + Vec3(0, 0.2f, 0) * size, Vec3(0.4f * size)));
+    const Vec3 left = foot + Vec3(-0.12f, 0.48f, 0) * size;
+    const Vec3 right = foot + Vec3(0.12f, 0.48f, 0) * size;
+    // The two uprights start inside the ball.
+    bells.capsule(foot + Vec3(-0.1f, 0.32f, 0) * size, left, 0.025f * size);
+    bells.capsule(foot + Vec3(0.1f, 0.32f, 0) * size, right, 0.025f * size);
+    bells.capsule(left, right, 0.025f * size);
+}
+
 // A rack of dumbbells and a few kettlebells along the wall, right of the targets.
 void buildWeights(Scene& scene, SceneObject& area) {
+    const Shelf lower{placed({4.4f, 0.45f, 3.4f}, Vec3(1)), 0.6f};
+    const Shelf upper{placed({4.4f, 0.95f, 3.55f}, Vec3(1), {-15, 0, 0}), 0.5f};
     MeshBuilder rack;
-    rack.shape(Shape::Cube, placed({4.4f, 0.45f, 3.4f}, {2.6f, 0.08f, 0.6f}));
-    rack.shape(Shape::Cube, placed({4.4f, 0.95f, 3.55f}, {2.6f, 0.08f, 0.5f}, {-15, 0, 0}));
+    for (const Shelf& shelf : {lower, upper}) {
+        rack.shape(Shape::Cube, shelf.middle * placed(Vec3(0), {shelfLength, shelfThickness,
+                                                                shelf.depth}));
+        // A lip along the front edge keeps the dumbbells from sliding off.
+        rack.shape(Shape::Cube, shelf.middle * placed({0, 0.06f, 0.015f - shelf.depth * 0.5f},
+                                                      {shelfLength, 0.08f, 0.03f}));
+    }
     for (float x : {3.2f, 5.6f}) {
         rack.shape(Shape::Cube, placed({x, 0.5f, 3.5f}, {0.08f, 1.0f, 0.6f}));
     }
     merged(scene, "WeightRack", area, rack, flatMaterial("WeightRack", palette::steel));
     MeshBuilder bells;
+    MeshBuilder grips;
     for (int i = 0; i < 5; ++i) {
-        const float x = 3.5f + 0.45f * static_cast<float>(i);
-        for (const float y : {0.58f, 1.1f}) {
-            const float z = y < 1 ? 3.4f : 3.5f;
-            // Each dumbbell is two discs 0.24 apart, turned 90 degrees about x so that their axis
-            // runs along z.
-            for (float end : {-0.12f, 0.12f}) {
-                bells.shape(Shape::Cylinder,
-                            placed({x, y, z + end}, {0.2f, 0.08f, 0.2f}, {90, 0, 0}));
-            }
+        // The dumbbells get heavier to the right. Each is placed in its shelf's own space, so it
+        // rests on the top face whatever the shelf's tilt.
+        const float size = 0.8f + 0.1f * static_cast<float>(i);
+        const float x = -0.9f + 0.45f * static_cast<float>(i);
+        const float y = shelfThickness * 0.5f + headRadius * size;
+        for (const Shelf& shelf : {lower, upper}) {
+            addDumbbell(bells, grips, shelf.middle * placed({x, y, 0}, Vec3(size)));
         }
     }
-    for (float x : {6.4f, 6.9f}) {
-        bells.shape(Shape::Sphere, placed({x, 0.2f, 3.2f}, Vec3(0.4f)));
-    }
+    addKettlebell(bells, {6.4f, 0, 3.2f}, 0.85f);
+    addKettlebell(bells, {6.9f, 0, 3.2f}, 1.0f);
+    merged(scene, "DumbbellGrips", area, grips, flatMaterial("DumbbellGrips", palette::steel));
     merged(scene, "Dumbbells", area, bells, flatMaterial("Dumbbells", palette::charcoal));
+}
+
+// A bench with a loaded barbell on its stand, right of the kettlebells.
+void buildBench(Scene& scene, SceneObject& area) {
+    SceneObject& bench = scene.createObject("WeightBench", &area);
+    bench.transform().setLocalPosition({9.0f, 0, 2.6f});
+    MeshBuilder pad;
+    roundedBox(pad, {0, 0.46f, -0.1f}, {0.36f, 0.1f, 1.2f});
+    merged(scene, "BenchPad", bench, pad, flatMaterial("BenchPad", palette::scarlet));
+    MeshBuilder stand;
+    for (float z : {-0.55f, 0.45f}) {
+        stand.shape(Shape::Cube, placed({0, 0.21f, z}, {0.08f, 0.42f, 0.08f}));
+        stand.shape(Shape::Cube, placed({0, 0.03f, z}, {0.5f, 0.06f, 0.08f}));
+    }
+    for (float x : {-0.45f, 0.45f}) {
+        stand.shape(Shape::Cube, placed({x, 0.5f, 0.45f}, {0.08f, 1.0f, 0.08f}));
+        stand.shape(Shape::Cube, placed({x, 0.03f, 0.45f}, {0.1f, 0.06f, 0.5f}));
+        // A catch in front of the bar, which lies on top of the upright.
+        stand.shape(Shape::Cube, placed({x, 1.03f, 0.4f}, {0.08f, 0.1f, 0.03f}));
+    }
+    stand.shape(Shape::Cube, placed({0, 0.3f, 0.45f}, {0.9f, 0.06f, 0.06f}));
+    stand.rod({-1.0f, 1.02f, 0.45f}, {1.0f, 1.02f, 0.45f}, 0.02f);
+    merged(scene, "BenchStand", bench, stand, flatMaterial("BenchStand", palette::steel));
+    MeshBuilder plates;
+    for (float side : {-1.0f, 1.0f}) {
+        // Turned 90 degrees about z, the plates' axis runs along the bar.
+        plates.shape(Shape::Cylinder,
+                     placed({side * 0.72f, 1.02f, 0.45f}, {0.44f, 0.06f, 0.44f}, {0, 0, 90}));
+        plates.shape(Shape::Cylinder,
+                     placed({side * 0.77f, 1.02f, 0.45f}, {0.32f, 0.05f, 0.32f}, {0, 0, 90}));
+    }
+    merged(scene, "BenchPlates", bench, plates, flatMaterial("BenchPlates", palette::charcoal));
 }
 
 // A doorway lit from beyond, where the fighter leaves for the arena.
@@ -201,6 +293,7 @@
     buildWall(scene, area);
     buildBeam(scene, area);
     buildWeights(scene, area);
+    buildBench(scene, area);
     buildExit(scene, area);
     buildLight(scene, area);
 }
